The informer tests leave several promises in the informer's header unchecked. Nothing confirms that a message is prepared once, on the sending thread, before the user-interface side takes it. The closed hook is never installed, so a host that relies on it to forget a dying informer's dialogs has no safety net. Also unchecked are a question asked from inside another question's hook, the accessors after a question is answered, an answer given while no dialog is pending, and a shutdown while an error dialog waits. Please cover these and keep every existing check.

These tests stand in for the program's host, so their value depends on how much of the host's side of the contract they exercise. The header promises more than they check. KV_Msg::prepare() is called by send() on the sending thread before the message is queued. The closed hook tells a host to forget an informer. Dialogs nest on one thread, and set_ans is ignored when no dialog is pending. Each of these could break while the present checks still pass.

The message side is the simplest to show. CountedMsg counts its living instances and carries an id, but it does not override prepare(), so the default that does nothing runs unseen. Suppose send() stops calling prepare(). The message with id 3 in OneDoorbellForManyMessages is still popped fourth, its id still equals 3, and the test passes. In the program, KV_MsgTreeScan would then arrive without its sorted order, and that order is made in prepare() so that the window is not held while a large listing is merged.

I let CountedMsg remember the thread that made it, count the calls of prepare() and keep the thread of the last call. In these tests the thread that makes a message also sends it, so the maker's id is a sound stand-in for the sender's. With the same fault, the message with id 3 now has a count of 0, and the new expectation fails beside the id check. A correct send() leaves a count of 1 and two equal thread ids.

The single-threaded test alone would not prove much about threads, because the maker, the sender and the popper are all one thread there. The same check therefore also goes into answer_bell, which drains the queue on the test's main thread when a doorbell arrives. A message that was prepared while being popped, instead of while being sent, would carry the wrong thread id whenever a worker made it. The fields need no atomics, because a message belongs to one thread at a time and changes hands through the informer's queue.

For the closed hook I need a host that really keeps a list of pending dialogs. UiQueue already is that list, but it can only pop an event or clear everything. I add a way to wait until a given number of events is queued without taking them, and a way to drop the events of one informer. The hook for the tests records the informer it is given and its own thread, and then drops that informer's events, much as a real host is expected to do.

Installing this hook in SetUp for every test is tempting but wrong. ShutdownReleasesWaitingAskers expects the queue to be empty after shutdown, as proof that the waiting questions were never put. A hook that empties the queue would hide exactly that failure. So only the tests that need the hook install it, SetUp resets what it recorded, and TearDown removes it along with the other hooks.

The main closing test uses two informers, each with one question waiting for the user-interface loop. Before the shutdown the queue holds 2 events. After the first informer is shut down, its asker must get KV_ANS_NONE, the hook must have been given that informer on the closing thread, and exactly the second informer's question must remain. With a single informer, a hook called with the wrong pointer would be harder to tell apart from one called with the right pointer.

The remaining question is then answered with KV_ANS_NO, and its asker must receive that value. I also shut the second informer down before joining its asker. The header says a released thread gets the answer given so far, so this does not change the expected result, but it keeps the test from hanging at the join if the question never reached the host.

An error dialog deserves a shutdown test of its own, because a reporter waits through set_err and has no return value to look at. The test waits until the error has reached the queue, checks that the reporter has not come back, shuts the informer down and joins the thread. Afterwards the host's queue must be empty and pop() must give null. I use expectations rather than assertions before the join, so that a failed check does not leave a joinable thread behind.

The header also says that the hook runs once no thread is inside the informer. A flag set by the asker after ask() returns cannot prove this, since the asker may have left the informer without having reached the next statement. DestructionWaitsForAThreadInside has a better marker: slow_modal_hook sets answered while it is still inside the question. A small hook copies that flag at closing time, and it must be true. The owner's thread id has to be saved before the join, because a joined std::thread no longer has one.

Nesting on one thread needs a hook that asks again through the same informer. A question shown at once allows this, and the header forbids only an error hook from reporting through the same informer. The hook records the dialog three times: on entry, inside the second question, and after that question is answered. The first and third records must both describe "Trust this server?" with KV_ASK_TRUST and a default of KV_ANS_NO. The inner asker gets KV_ANS_NO and the outer one KV_ANS_YES_ALL, so swapped answers would be noticed.

Those records hold the same fields that modal_hook already gathers into seen. I move that gathering into a helper that returns a Seen, and modal_hook assigns its result and answers as before. The helper also serves the check after an answered question: with nothing pending, the accessors must still describe the last dialog put, including its params pointer. I leave the error priority out of that check, because the header does not say what it holds for a question.

A stray answer is best tested with a blocking question. In a modal host, the hook's own answer would overwrite a leftover one and hide the fault. The new test gives KV_ANS_NO while nothing is pending, lets a worker ask, and checks that the worker is still waiting after a short pause. Only then does it give the real answer. It runs two rounds, so the second stray answer comes after a dialog that has already been answered, as a late second click would.

I deliberately avoid pinning what the header leaves open. The tests do not count how often the closed hook runs when an informer is shut down and later destroyed, and they do not say whether a message sent after shutdown is prepared. They also never leave a question shown at once unanswered, since the host must answer before its hook returns. The change needs no new include, because the file already uses the threading and container headers it relies on.

@@ -19,14 +19,27 @@
 std::atomic<int> msgs_alive{0};
 
 // A message that counts its instances, so that a test sees every message
-// freed exactly once.
+// freed exactly once, and that notes how often and where it was prepared.
 class CountedMsg : public KV_Msg
 {
 public:
-    explicit CountedMsg(int id = 0) : id(id) { ++msgs_alive; }
+    explicit CountedMsg(int id = 0) : id(id), maker(std::this_thread::get_id()) { ++msgs_alive; }
     ~CountedMsg() override { --msgs_alive; }
     KV_MSG type() const override { return KV_MSG_STD; }
+    void prepare() override
+    {
+        ++prepared;
+        preparer = std::this_thread::get_id();
+    }
+    // Whether the message was prepared once, by the thread that sent it: in
+    // these tests the thread that makes a message also sends it.
+    bool prepared_by_sender() const { return prepared == 1 && preparer == maker; }
     int id;
+
+private:
+    std::thread::id maker;
+    std::thread::id preparer;
+    int prepared = 0;
 };
 
 // The test's stand-in for the program's user-interface thread: a queue of
@@ -57,6 +70,24 @@
         events.pop_front();
         return true;
     }
+    // Waits until at least `count` events are queued and leaves them there.
+    bool wait(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return cond.wait_for(guard, timeout, [&] { return events.size() >= count; });
+    }
+    // Drops the events of one informer; the others keep their order.
+    void forget(const KV_Informer* informer)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::deque<UiEvent> kept;
+        for (const UiEvent& e : events) {
+            if (e.informer != informer) {
+                kept.push_back(e);
+            }
+        }
+        events.swap(kept);
+    }
     void clear()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -103,6 +134,19 @@
     ui.push({UiEvent::ASK, informer, blocking});
 }
 
+// The informer the closed hook was last given, and the thread it ran on.
+KV_Informer* closed_informer = nullptr;
+std::thread::id closed_thread;
+
+// A host that forgets the dialogs of an informer that closes. Installed only
+// by the tests that need it: it would hide a dialog put by mistake.
+void closed_hook(KV_Informer* informer)
+{
+    closed_informer = informer;
+    closed_thread = std::this_thread::get_id();
+    ui.forget(informer);
+}
+
 class InformerTest : public testing::Test
 {
 protected:
@@ -114,6 +158,8 @@
         max_outstanding = 0;
         bad_post_args = false;
         msgs_alive = 0;
+        closed_informer = nullptr;
+        closed_thread = std::thread::id();
         ui_thread = std::this_thread::get_id();
         KV_Informer::set_ntf_msg(DOORBELL);
         KV_Informer::set_impl_post(post_hook);
@@ -122,6 +168,7 @@
     {
         KV_Informer::set_impl_post(nullptr);
         KV_Informer::set_impl_ask(nullptr);
+        KV_Informer::set_impl_closed(nullptr);
         KV_Informer::set_impl_block(nullptr);
         KV_Informer::set_ntf_msg(0);
         EXPECT_FALSE(bad_post_args);
@@ -134,6 +181,8 @@
         --bells_outstanding;
         int n = 0;
         while (KV_Msg* msg = informer.pop()) {
+            // The tests that pump doorbells send CountedMsg objects only.
+            EXPECT_TRUE(static_cast<CountedMsg*>(msg)->prepared_by_sender());
             KV_Informer::destroy(msg);
             ++n;
         }
@@ -155,6 +204,7 @@
         KV_Msg* msg = informer.pop();
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(static_cast<CountedMsg*>(msg)->id, i) << "oldest first";
+        EXPECT_TRUE(static_cast<CountedMsg*>(msg)->prepared_by_sender()) << "message " << i;
         KV_Informer::destroy(msg);
     }
     EXPECT_EQ(informer.pop(), nullptr);
@@ -255,15 +305,21 @@
 };
 Seen seen;
 
-void modal_hook(KV_Informer* informer, bool blocking)
-{
-    seen = {informer->msg(),
+// What the informer's accessors tell the calling thread.
+Seen describe(const KV_Informer* informer, bool blocking)
+{
+    return {informer->msg(),
             informer->dlg(),
             informer->dlg_ask(),
             informer->def_ans(),
             informer->err_prio(),
             informer->params(),
             blocking};
+}
+
+void modal_hook(KV_Informer* informer, bool blocking)
+{
+    seen = describe(informer, blocking);
     informer->set_ans(KV_ANS_YES_ALL);
 }
 
@@ -283,6 +339,60 @@
     EXPECT_EQ(seen.def, KV_ANS_NO);
     EXPECT_EQ(seen.params, &context);
     EXPECT_FALSE(seen.blocking);
+
+    // With no dialog pending the accessors describe the last one put.
+    Seen after = describe(&informer, false);
+    EXPECT_EQ(after.msg, "Trust this server?");
+    EXPECT_EQ(after.dlg, KV_DLG_ASK);
+    EXPECT_EQ(after.kind, KV_ASK_TRUST);
+    EXPECT_EQ(after.def, KV_ANS_NO);
+    EXPECT_EQ(after.params, &context);
+}
+
+// What follow_up_hook saw: the first question, the one it put itself, and the
+// first again. And the answer to its own question.
+std::vector<Seen> nested;
+KV_ANS nested_ans = KV_ANS_NONE;
+
+// A modal host that must ask something else before it can answer.
+void follow_up_hook(KV_Informer* informer, bool blocking)
+{
+    nested.push_back(describe(informer, blocking));
+    if (nested.size() > 1) {
+        informer->set_ans(KV_ANS_NO);
+        return;
+    }
+    nested_ans = informer->ask("Forget the old key?", KV_ANS_YES, KV_ASK_YES_NO, &nested_ans);
+    nested.push_back(describe(informer, blocking));
+    informer->set_ans(KV_ANS_YES_ALL);
+}
+
+// Two dialogs of one thread: the newest is described and answered first, then
+// the one below it is back as it was put.
+TEST_F(InformerTest, AHostAsksInsideAQuestionOnTheSameThread)
+{
+    KV_Informer informer;
+    KV_Informer::set_impl_block([] { return false; });
+    KV_Informer::set_impl_ask(follow_up_hook);
+    nested.clear();
+    nested_ans = KV_ANS_NONE;
+    int context = 0;
+    EXPECT_EQ(informer.ask("Trust this server?", KV_ANS_NO, KV_ASK_TRUST, &context),
+              KV_ANS_YES_ALL);
+    EXPECT_EQ(nested_ans, KV_ANS_NO);
+    ASSERT_EQ(nested.size(), 3u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(nested[i].msg, "Trust this server?") << "record " << i;
+        EXPECT_EQ(nested[i].dlg, KV_DLG_ASK) << "record " << i;
+        EXPECT_EQ(nested[i].kind, KV_ASK_TRUST) << "record " << i;
+        EXPECT_EQ(nested[i].def, KV_ANS_NO) << "record " << i;
+        EXPECT_EQ(nested[i].params, &context) << "record " << i;
+    }
+    EXPECT_EQ(nested[1].msg, "Forget the old key?");
+    EXPECT_EQ(nested[1].kind, KV_ASK_YES_NO);
+    EXPECT_EQ(nested[1].def, KV_ANS_YES);
+    EXPECT_EQ(nested[1].params, &nested_ans);
+    EXPECT_FALSE(nested[1].blocking);
 }
 
 // Questions from other threads wait for the UI loop; the UI thread's own are
@@ -491,6 +601,31 @@
     EXPECT_LE(max_outstanding, 1);
 }
 
+// An answer given while no dialog is pending (before the first question, or a
+// second click after a dialog was answered) must not answer the next question.
+TEST_F(InformerTest, AnAnswerWithoutADialogIsIgnored)
+{
+    KV_Informer informer;
+    KV_Informer::set_impl_block(block_hook);
+    KV_Informer::set_impl_ask(queue_hook);
+    for (KV_ANS given : {KV_ANS_YES, KV_ANS_NO_ALL}) {
+        informer.set_ans(KV_ANS_NO);
+        KV_ANS ans = KV_ANS_NONE;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            ans = informer.ask("Overwrite?", KV_ANS_YES, KV_ASK_YES_ALL, nullptr);
+            done = true;
+        });
+        UiEvent e;
+        EXPECT_TRUE(ui.pop(e, 10s)) << "the question reached the UI loop";
+        std::this_thread::sleep_for(20ms); // let a wrongly released asker return
+        EXPECT_FALSE(done) << "the stray answer released the asker";
+        informer.set_ans(given);
+        worker.join();
+        EXPECT_EQ(ans, given);
+    }
+}
+
 TEST_F(InformerTest, ShutdownReleasesWaitingAskers)
 {
     KV_Informer informer;
@@ -514,6 +649,71 @@
     }
     EXPECT_FALSE(ui.pop(e, 0ms)) << "the waiting questions were never put";
     EXPECT_EQ(informer.ask("again?", KV_ANS_YES, KV_ASK_YES_NO, nullptr), KV_ANS_NONE);
+}
+
+// Two informers have a question waiting for the UI loop when one of them
+// closes: the closed hook names that one, so the host drops its question and
+// still shows the other.
+TEST_F(InformerTest, TheHostForgetsTheQuestionOfAClosedInformer)
+{
+    KV_Informer closing;
+    KV_Informer staying;
+    KV_Informer::set_impl_block(block_hook);
+    KV_Informer::set_impl_ask(queue_hook);
+    KV_Informer::set_impl_closed(closed_hook);
+    KV_ANS closing_ans = KV_ANS_YES;
+    KV_ANS staying_ans = KV_ANS_NONE;
+    std::thread first([&] {
+        closing_ans = closing.ask("Overwrite a.txt?", KV_ANS_YES, KV_ASK_YES_NO, nullptr);
+    });
+    EXPECT_TRUE(ui.wait(1, 10s)) << "the first question reached the host";
+    std::thread second([&] {
+        staying_ans = staying.ask("Overwrite b.txt?", KV_ANS_YES, KV_ASK_YES_NO, nullptr);
+    });
+    EXPECT_TRUE(ui.wait(2, 10s)) << "the second question reached the host";
+
+    closing.shutdown();
+    first.join();
+    EXPECT_EQ(closing_ans, KV_ANS_NONE);
+    EXPECT_EQ(closed_informer, &closing);
+    EXPECT_EQ(closed_thread, std::this_thread::get_id()) << "called on the closing thread";
+
+    UiEvent e;
+    bool left = ui.pop(e, 0ms);
+    EXPECT_TRUE(left) << "the other informer's question is still listed";
+    if (left) {
+        EXPECT_EQ(e.informer, &staying);
+        EXPECT_EQ(e.informer->msg(), "Overwrite b.txt?");
+    }
+    EXPECT_FALSE(ui.pop(e, 0ms)) << "the closed informer's question is gone";
+    staying.set_ans(KV_ANS_NO);
+    // Releases the asker even if its question never reached the host; an
+    // answer already given counts.
+    staying.shutdown();
+    second.join();
+    EXPECT_EQ(staying_ans, KV_ANS_NO);
+}
+
+// A reporter whose error dialog nobody closes is released by the shutdown too.
+TEST_F(InformerTest, ShutdownReleasesAWaitingError)
+{
+    KV_Informer informer;
+    KV_Informer::set_impl_block(block_hook);
+    KV_Informer::set_impl_closed(closed_hook);
+    informer.set_impl_err(queue_hook);
+    std::atomic<bool> reported{false};
+    std::thread reporter([&] {
+        informer.set_err(2, KV_String("connection lost"));
+        reported = true;
+    });
+    EXPECT_TRUE(ui.wait(1, 10s)) << "the error reached the host";
+    EXPECT_FALSE(reported) << "the reporter waits for its dialog";
+    informer.shutdown();
+    reporter.join();
+    EXPECT_EQ(closed_informer, &informer);
+    UiEvent e;
+    EXPECT_FALSE(ui.pop(e, 0ms)) << "the host forgot the error";
+    EXPECT_EQ(informer.pop(), nullptr);
 }
 
 // Senders race a shutdown: every message is freed exactly once, whether it
@@ -557,6 +757,14 @@
 std::atomic<bool> hold_hook{false};
 std::atomic<bool> in_hook{false};
 std::atomic<bool> answered{false};
+// The value of `answered` when the closed hook ran.
+std::atomic<bool> answered_at_close{false};
+
+void late_closed_hook(KV_Informer* informer)
+{
+    closed_hook(informer);
+    answered_at_close = answered.load();
+}
 
 // A modal host that is slow to close its dialog.
 void slow_modal_hook(KV_Informer* informer, bool)
@@ -580,6 +788,8 @@
     hold_hook = true;
     in_hook = false;
     answered = false;
+    answered_at_close = false;
+    KV_Informer::set_impl_closed(late_closed_hook);
     auto* informer = new KV_Informer;
     KV_ANS ans = KV_ANS_NONE;
     std::thread asker(
@@ -595,8 +805,11 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(destroyed) << "the destructor waits for the asker";
     hold_hook = false;
+    std::thread::id owner_id = owner.get_id(); // gone after the join
     owner.join();
     EXPECT_TRUE(answered) << "the host answered a live informer";
+    EXPECT_TRUE(answered_at_close) << "the closed hook ran with a thread still inside";
+    EXPECT_EQ(closed_thread, owner_id) << "called on the destroying thread";
     asker.join();
     EXPECT_EQ(ans, KV_ANS_NO) << "the answer given before the release counts";
 }
